The import benchmarks time one feed length only, 10,000 episodes. A single figure shows that an import is slow or fast, but not whether its time grows in step with the number of episodes or faster, and that is the first question when filling the episode list or reading the file gets slower. Both measurements, showing a feed already read and going the whole way from the file, should also run over several shorter feeds and report how the time grows. The two present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks rest on one constant, kEpisodes, which is 10000. The generator loops up to it, read_feed aborts unless the document holds exactly that many feeds, and show returns false unless the list has that many rows. The length is therefore fixed in three separate places, and no benchmark can ask for another one.

A figure for one length answers only half of the question. If showing 10,000 episodes takes longer than it did, the cause may be a constant cost per row, or it may be a step that scans the whole list for each row it adds. These call for different repairs, and one point cannot tell them apart. Several lengths can, because a linear cost halves when the feed is halved, while a quadratic one falls to a quarter.

The simplest way would be to give the present benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ImportedFeedShown_10000Episodes would become a name ending in /10000. Any filter anchored on the full name, or any comparison with saved results, would then lose the series. The name would also state a length that is wrong for the shorter runs.

Instead, I move each timed loop into a helper that takes the number of episodes, and I keep the two old benchmarks as thin callers that pass kEpisodes. Their names, unit and timed work stay as they are. Beside each one goes a new benchmark, which reads the length from state.range(0) and calls the same helper. Sharing the loop matters, because two copies could drift apart, and the growth would then describe something other than the main figure.

For the lengths I take an eighth, a quarter, a half and the whole of kEpisodes, which gives 1250, 2500, 5000 and 10000. Each length doubles the one before, so the ratio between neighbouring results can be read by eye. The whole length is measured again in the new family on purpose: the fit works only on the runs of one benchmark, so the longest point has to belong to it.

The library can do the fit itself. The new benchmarks call SetComplexityN with the number of episodes and are registered with Complexity(), which picks the best fitting curve and reports its coefficient along with the error of the fit. I do not prescribe a linear curve, because the purpose is to learn which curve it is. Four points make a modest fit, so the individual times remain the thing to check when the fitted curve looks surprising.

The generator needs more care than a new parameter. At present big_feed_file keeps one static path and returns it whenever it is not empty. If only the loop bound changed, the first call would decide the length for the whole process, and a later request for 1250 episodes could get the file of 10,000. The cache therefore becomes a map from the number of episodes to the path, and each length is written once, when it is first needed.

The file name has to follow as well. Every length would otherwise go to feed.xml, and writing the second one would replace the first while its cached path still pointed there. I put the count into the name, so 1250 episodes go to feed-1250.xml and the full feed goes to feed-10000.xml in the same temporary folder. This changes where the full feed lies, which matters only to someone who opens that temporary file by hand.

The shorter feeds should differ from the full one in length and in nothing else. Every length goes through the same loop, the 450 words per description stay, and the random seed is the same for each length, so a shorter feed holds the first episodes of a longer one. Otherwise a difference in text could pass for an effect of length. The three shorter feeds hold 8750 episodes together, so on disk they add less than one more full feed of about 33 MB.

Take a feed of 1250 episodes as an example. Under the present lines read_feed parses it, compares 1250 with 10000 and aborts the program, although the import is complete. With the expected count passed in, it compares 1250 with 1250 and returns the feed. If only 1249 episodes came back it would still abort, so the protection against timing a partial import keeps its full strength. For 10000 episodes the check gives the same answer as today.

Because the count is now a run-time int, comparing it with Feeds.size() mixes signed and unsigned operands, which a compiler may warn about now that the operand is no longer a constant. I convert it to std::size_t at the comparison and include the header that declares the type. The counts come from kEpisodes and are always positive, so the conversion is safe.

In show I would rather not add a parameter. Its comment promises that the list holds every episode, and the feed it receives knows how many there are. The count must be taken before the feed is moved into the ImportOutcome, since a moved-from vector can no longer be relied on for its size. The later comparison of topLevelItemCount with that number is as strict as before, because read_feed has already confirmed the length of the feed. For a feed of 2500 episodes the present comparison with 10000 fails even when the list is full, while the new one succeeds with exactly 2500 rows.

The timing boundaries do not move. In the first helper, copying the feed and closing the document stay between PauseTiming and ResumeTiming. In the second, reading and parsing stay inside the timed region. SetComplexityN comes after the loop and costs the measurement nothing. Feeds are generated before the loop starts, so the first run of a length does not pay for writing its file.

There are two consequences for whoever runs the program. A full run takes longer, and a filter that gives only the common beginning of a name now selects the new family too, while a filter containing 10000Episodes still selects just the two old benchmarks. No separate test seems necessary, as the benchmarks check themselves: read_feed pins the episode count for each length, and show pins the single open document, its visible list and its rows. A run should confirm that all four lengths of both families finish without the message that the list is not filled.

@@ -1,6 +1,7 @@
 // Importing a feed of 10,000 episodes (about 33 MB, the shape import_vs_feedparser.sh makes) into
 // the shown main window: from the document already read to its workspace shown with the episode
-// list filled, and the whole way from the file.
+// list filled, and the whole way from the file. Both are also timed over a series of feed lengths,
+// which shows how the time grows with the number of episodes.
 #include "core/feed_import.h"
 #include "silent_seams.h"
 #include "ui/context/app_context.h"
@@ -15,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,22 +30,27 @@
 using namespace qp;
 using namespace qp::ui;
 
-// The same count both sizes the generated feed and is what read_feed and show demand back.
+// The length of the full feed. The shorter feeds of the growth benchmarks are fractions of it.
 constexpr int kEpisodes = 10000;
 
 // These live at namespace scope so they outlive every AppContext that points at them.
 bench::NoRequester no_requester;
 bench::NoFiles no_files;
 
-std::string big_feed_file() {
-    // The file is written on the first call only. Later calls, including the second benchmark's,
-    // return the cached path, and an empty path means the file is not yet made.
-    static std::string path;
+// The file of a feed with that many episodes. The seed is the same for every length, so a shorter
+// feed holds the first episodes of a longer one and differs from it in length only.
+std::string big_feed_file(int episodes) {
+    // The file of each length is written on the first call for it only. Later calls, including
+    // those of other benchmarks, return the cached path, and an empty path means the file is not
+    // yet made.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[episodes];
     if (!path.empty())
         return path;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qp-import-bench";
     std::filesystem::create_directories(folder);
-    path = (folder / "feed.xml").string();
+    // The length is part of the name, so no feed overwrites another one still in the cache.
+    path = (folder / ("feed-" + std::to_string(episodes) + ".xml")).string();
     constexpr std::array<const char*, 12> kWords = {"lorem", "ipsum",       "dolor",      "sit",
                                                     "amet",  "consectetur", "adipiscing", "elit",
                                                     "sed",   "do",          "eiusmod",    "tempor"};
@@ -55,7 +63,7 @@
            "show</title><link>https://big.example/</link><description>A big feed</description>"
            "<itunes:author>Someone</itunes:author>"
            "<itunes:image href=\"https://big.example/a.jpg\"/>\n";
-    for (int i = 0; i < kEpisodes; ++i) {
+    for (int i = 0; i < episodes; ++i) {
         std::string text;
         // Each description holds 450 words picked from the twelve.
         for (int w = 0; w < 450; ++w) {
@@ -83,13 +91,13 @@
     return path;
 }
 
-ImportedFeed read_feed(const std::string& path) {
+ImportedFeed read_feed(const std::string& path, int episodes) {
     Result<ImportedFeed> read = import_feed_file(path);
-    // Aborts unless the read succeeds and yields exactly kEpisodes feeds, so no timing is reported
-    // for a partial import.
-    if (!read || read->doc.Feeds.size() != kEpisodes)
+    // Aborts unless the read succeeds and yields exactly the episodes the file was made with, so
+    // no timing is reported for a partial import.
+    if (!read || read->doc.Feeds.size() != static_cast<std::size_t>(episodes))
         std::abort();
-    // Moves the feed out of the Result instead of copying its 10,000 episodes.
+    // Moves the feed out of the Result instead of copying all its episodes.
     return std::move(read).value();
 }
 
@@ -117,6 +125,8 @@
 
     // Shows the imported feed; false unless its list holds every episode.
     bool show(ImportedFeed feed) {
+        // Counted first, because the feed is moved from below.
+        const int episodes = static_cast<int>(feed.doc.Feeds.size());
         // Hands over the already read feed with an empty second part of the outcome, so no file is
         // read here.
         window->documents().add_imported(ImportOutcome{std::move(feed), {}});
@@ -125,7 +135,7 @@
         // visible and whose list holds every episode.
         const Workspace* shown =
             ctx->docs.count() == 1 ? window->workspace(&ctx->docs.at(0)) : nullptr;
-        return shown && shown->list->isVisible() && shown->list->topLevelItemCount() == kEpisodes;
+        return shown && shown->list->isVisible() && shown->list->topLevelItemCount() == episodes;
     }
 
     // The imported document is modified: the silent requester answers No to saving it.
@@ -139,8 +149,9 @@
     }
 };
 
-void BM_ImportedFeedShown_10000Episodes(benchmark::State& state) {
-    const ImportedFeed read = read_feed(big_feed_file());
+// Times showing a feed of that many episodes which is already read.
+void show_read_feed(benchmark::State& state, int episodes) {
+    const ImportedFeed read = read_feed(big_feed_file(episodes), episodes);
     ShownWindow shown;
     for (auto _ : state) {
         // The copy is made untimed because show consumes the feed, and the parsed original must
@@ -156,21 +167,58 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportedFeedShown_10000Episodes)->Unit(benchmark::kMillisecond);
-
-void BM_ImportReadParsedAndShown_10000Episodes(benchmark::State& state) {
-    const std::string path = big_feed_file();
+
+// Times the whole way from the file of a feed of that many episodes.
+void read_and_show_feed(benchmark::State& state, int episodes) {
+    const std::string path = big_feed_file(episodes);
     ShownWindow shown;
     for (auto _ : state) {
-        // Here reading and parsing the 33 MB file sit inside the timed region, unlike the
-        // benchmark above.
-        if (!shown.show(read_feed(path)))
+        // Here reading and parsing the file sit inside the timed region, unlike in
+        // show_read_feed.
+        if (!shown.show(read_feed(path, episodes)))
             state.SkipWithError("the episode list is not filled");
         state.PauseTiming();
         shown.close();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportedFeedShown_10000Episodes(benchmark::State& state) {
+    show_read_feed(state, kEpisodes);
+}
+BENCHMARK(BM_ImportedFeedShown_10000Episodes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportReadParsedAndShown_10000Episodes(benchmark::State& state) {
+    read_and_show_feed(state, kEpisodes);
+}
 BENCHMARK(BM_ImportReadParsedAndShown_10000Episodes)->Unit(benchmark::kMillisecond);
 
+// The same two measurements over feeds that double in length. The argument is the number of
+// episodes, and Complexity reports the curve that fits the times best.
+void BM_ImportedFeedShown_ByEpisodes(benchmark::State& state) {
+    const int episodes = static_cast<int>(state.range(0));
+    show_read_feed(state, episodes);
+    state.SetComplexityN(episodes);
+}
+BENCHMARK(BM_ImportedFeedShown_ByEpisodes)
+    ->Arg(kEpisodes / 8)
+    ->Arg(kEpisodes / 4)
+    ->Arg(kEpisodes / 2)
+    ->Arg(kEpisodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ImportReadParsedAndShown_ByEpisodes(benchmark::State& state) {
+    const int episodes = static_cast<int>(state.range(0));
+    read_and_show_feed(state, episodes);
+    state.SetComplexityN(episodes);
+}
+BENCHMARK(BM_ImportReadParsedAndShown_ByEpisodes)
+    ->Arg(kEpisodes / 8)
+    ->Arg(kEpisodes / 4)
+    ->Arg(kEpisodes / 2)
+    ->Arg(kEpisodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
